The XML layer tests carry the same helper code more than once. The tests that read documents in a chosen encoding each fill a memory buffer by hand, because the shared fixture read only handles UTF-8. The nesting limit test also relies on its own text-repeating function, although the file already has one for that job. A later change to how test documents are fed in or built would have to be made in several places. Please have these tests share one way of reading and one way of repeating text, with the documents and checks staying as they are.

The fixture's Read takes a string, puts it into an IXMLFileIOBufferImpl and calls ReadXMLFromBuffer with a fixed encoding of 0. That suits a UTF-8 document, but a test that needs another encoding can't use it. Both parameterised tests that take their encoding from the case therefore repeat the body of Read: they declare a buffer, call SetData with the data and size of the string, and call ReadXMLFromBuffer with c.encoding. The only real difference from the fixture method is that last argument.

The second duplicate is RepeatText. It appends a text count times to an empty string and sits in an anonymous namespace opened just for it, directly after the first one closes. The file already has Repeat, which takes the same two arguments for the same purpose. Two names for one job make a reader look for a difference that doesn't matter here.

For the read, I give Read a second parameter, encoding, with a default of 0, and pass it through to ReadXMLFromBuffer. A call with one argument still reads with encoding 0, so the existing calls need no change. A separate method for encoded text would keep two copies of the same three lines in the fixture, which is the situation I want to end. I also considered letting Read call Encoded itself, but then it would need the byte order too, and it would no longer hand over exactly the bytes it was given. Converting the text stays with the test, and Read only delivers it.

Two examples show that the parser gets the same input. Read("<R/>") hands over four bytes with encoding 0 both before and after. For a case whose encoding is 1, the test today fills its own buffer from the string that Encoded returns and calls ReadXMLFromBuffer with 1. Afterwards it passes that same string and the 1 to Read, which makes the same call. UTF-16 text made from ASCII contains zero bytes, so it matters that Read takes the length from size(), as the hand-written copies do. I say so in its comment, which also has to stop describing the text as UTF-8 only.

Object lifetimes need a moment's thought. In the two tests the buffer now lives until the end of the test body, while inside Read it is gone as soon as the call returns. The fixture's other reads already work that way, and what these tests examine afterwards is the result, the recorded errors and the counters of the implementation class, none of which should need the buffer. The ErrorCollector must exist before the read, because it sets the error list that the reader writes to. In both tests it therefore stays on the line ahead of the call to Read.

For the repeated text, I drop RepeatText together with its namespace block and call Repeat in the nesting cases. An anonymous namespace is visible throughout the rest of the translation unit, so the test can reach Repeat from outside it. The one thing to check is the count: RepeatText promises an empty string for a count of zero or less, and Repeat probably makes no such promise for a negative one. The nesting cases pass only 2000, 500 and 600, so that difference never comes into play.

The generated documents keep their content. The sibling case repeats a ten-character element 2000 times and adds the seven characters of the R tags, which gives 20007 characters with either function. The case past the limit still has 600 opening tags of three characters and 600 closing tags of four, 4200 characters in all. The refused flags stay false, false and true.

No new test is needed, since the cases themselves pin the behaviour down. If Read ignored its new argument, the accepted and refused UTF-16 documents would be handed over as UTF-8, and the expectations on the result or the budget flag would be likely to notice. All checks after the reads stay word for word, so what the suites demand of the XML layer is unchanged.

@@ -37,12 +37,14 @@
 class XmlLayer : public testing::Test
 {
 protected:
-    // Parses `text` (UTF-8) into fDoc and returns the read's result.
-    uint32_t Read(const std::string& text)
+    // Parses `text` into fDoc and returns the read's result. `encoding` says how the bytes of
+    // `text` are stored, 0 for UTF-8 and 1 for UTF-16, and is passed on unchanged. UTF-16 text can
+    // hold zero bytes, so the length comes from size() and not from a terminator.
+    uint32_t Read(const std::string& text, int32_t encoding = 0)
     {
         IXMLFileIOBufferImpl buffer;
         buffer.SetData(text.data(), text.size());
-        return fDoc->ReadXMLFromBuffer(&buffer, 0);
+        return fDoc->ReadXMLFromBuffer(&buffer, encoding);
     }
     // Serialises fDoc to a string. The length comes from GetDataSize rather than from a
     // terminator. A failed write is recorded with EXPECT, because googletest's ASSERT macros can't
@@ -432,11 +434,8 @@
 TEST_P(EntityMarker, IsFoundInEveryEncoding)
 {
     const EntityMarkerCase& c = GetParam();
-    const std::string bytes = Encoded(c.text, c.encoding, c.order);
     MvrTest::ErrorCollector errors;
-    IXMLFileIOBufferImpl buffer;
-    buffer.SetData(bytes.data(), bytes.size());
-    const uint32_t result = fDoc->ReadXMLFromBuffer(&buffer, c.encoding);
+    const uint32_t result = Read(Encoded(c.text, c.encoding, c.order), c.encoding);
     if (!c.refused) {
         EXPECT_EQ(result, 0u);
         EXPECT_TRUE(errors.Errors().empty());
@@ -486,12 +485,8 @@
 TEST_P(AttributeCount, IsBoundedBeforeTheParse)
 {
     const AttributeCountCase& c = GetParam();
-    const std::string text = c.text();
-    const std::string bytes = Encoded(text, c.encoding, c.order);
-    IXMLFileIOBufferImpl buffer;
-    buffer.SetData(bytes.data(), bytes.size());
     MvrTest::ErrorCollector errors;
-    const uint32_t result = fDoc->ReadXMLFromBuffer(&buffer, c.encoding);
+    const uint32_t result = Read(Encoded(c.text(), c.encoding, c.order), c.encoding);
     auto* impl = dynamic_cast<MvrGdtf::XML::CXMLFileImpl*>(fDoc.Get());
     ASSERT_NE(impl, nullptr);
     // The budget flag must agree with the case both ways, so a refusal for some other reason would
@@ -620,19 +615,6 @@
 
 }  // namespace
 
-namespace {
-
-// A count of zero or less gives an empty string, since the loop doesn't run.
-std::string RepeatText(const std::string& text, int count)
-{
-    std::string out;
-    for (int i = 0; i < count; ++i)
-        out += text;
-    return out;
-}
-
-}  // namespace
-
 // The nesting limit counts open elements; empty elements close at once, so any
 // number of them reads.
 TEST_F(XmlLayer, NestingLimitCountsOpenElementsOnly)
@@ -646,10 +628,9 @@
     // open at once; both read. 600 open at once are refused, so the limit lies between those two
     // depths and not in the total.
     const Case cases[] = {
-        {"ManyEmptySiblings", "<R>" + RepeatText("<a x=\"1\"/>", 2000) + "</R>", false},
-        {"EmptyElementsInsideDeepNesting",
-         RepeatText("<a><b/>", 500) + RepeatText("</a>", 500), false},
-        {"NestedPastTheLimit", RepeatText("<a>", 600) + RepeatText("</a>", 600), true},
+        {"ManyEmptySiblings", "<R>" + Repeat("<a x=\"1\"/>", 2000) + "</R>", false},
+        {"EmptyElementsInsideDeepNesting", Repeat("<a><b/>", 500) + Repeat("</a>", 500), false},
+        {"NestedPastTheLimit", Repeat("<a>", 600) + Repeat("</a>", 600), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
